Load data written with line breaks or indentation inside its elements leaves that white space in appletID, appletVersion and appletDIR, so appletDIR no longer names a real folder. Accept such layout: ignore white space around these values, but keep white space within them.

`readLoadData` hands each identity field of the applet directly to `stringValueForXQuery`, so the field receives the element's string value exactly as it stands in the XML. That is fine for compact load data, but a host may lay the XML out by hand or run it through a formatter that puts the text on its own line. The line breaks and indentation then become part of the value. This hurts most for `appletDIR`, because the workflow library's path is that text followed by the library's file name.

Take an `appletDIR` element whose text is a newline, two spaces, `/opt/applet` and another newline. Today the field holds all of those characters, and no warning is logged because the query succeeds. With the change the field holds `/opt/applet`. A value such as `/opt/My Applet` comes out identical both ways, because only the ends are trimmed.

Wrapping the queries in XPath's `normalize-space()` looks shorter, but it yields a string, and the parser counts only node-set results, so each element would look missing. It would also collapse runs of spaces inside a folder name. I therefore read into a local string and assign a trimmed copy to the field. The trimmed set is the four characters XML defines as white space: space, tab, carriage return and line feed. Anything else, such as a no-break space, stays part of the value. When the query fails, the loop logs the same warning as now and moves on without touching the field, so a missing element still keeps what the field held.

An element holding nothing but white space now gives an empty field, just as an empty element would, and it still logs no warning because the element is present. The one cost is that a folder whose name really begins or ends with white space can no longer be given where that white space sits at the edge of the value; I accept that as very unlikely. Tests should pin down a padded value for each of the three elements, a directory with an inner space, a white-space-only element, and a missing element that leaves its field alone and logs its warning.

@@ -24,8 +24,18 @@
   }
 }
 
+// `text` without the XML white space at its ends; what is inside stays.
+std::string trimmed(const std::string& text) {
+  static const char kWhiteSpace[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Reads the applet's identity from the load data into the applet object.
-// Each element missing keeps its field and is warned about.
+// Each element missing keeps its field and is warned about. White space
+// around a value is layout of the load data and not part of the value.
 void readLoadData(ZemraApplet* applet, const char* loadData) {
   if (loadData == nullptr) {
     logger()->logWarn(kAppletCategory, "No load data specified. The applet may not work properly");
@@ -51,9 +61,12 @@
        "Could not fetch Applet Directory from load data"},
   };
   for (const Element& element : kElements) {
-    if (!parser.stringValueForXQuery(element.query, applet->*element.field)) {
+    std::string value;
+    if (!parser.stringValueForXQuery(element.query, value)) {
       logger()->logWarn(kAppletCategory, "%s", element.missing);
+      continue;
     }
+    applet->*element.field = trimmed(value);
   }
 }
 
